padl and padr hide a failed allocation. When the host has no memory for the padded text, they return the string unpadded, exactly as they do when there is nothing to pad, so a script building fixed-width fields carries on with a short field. Running out of memory should count as a failed call and give "", like other failures of these builtins. toupper and tolower should also treat a missing block as a failure, separately from empty input; their result stays "". A failed len call should give the number 0 instead of a text. Successful results must not change.

Pad has one exit for two different situations. It starts with a null `block`, allocates only when the character is non-empty, the text is shorter than `length` and `length` is within `kPadLengthLimit`, and then tests `block == nullptr`. That test is true when no padding is called for, and it is also true when `zkProgram_Allocate` answers null. Both cases return the original text, so the second one looks like an ordinary, successful call.

The consequence is easy to see with values. For padl with the text "7", the length 3 and the character "0", the block is 4 bytes, `fill` is 2 and the result is "007". If the host has no memory for those 4 bytes, the present code sets the result to "7". A script that concatenates such fields into a fixed-width record then shifts everything after it, and nothing tells it why. After the change the same failed allocation gives "", while the successful call still gives "007".

An empty result is a better signal here than the unpadded text. Whenever Pad reaches the allocation, `text.length < length` holds, and a successful call therefore gives a text of `length` bytes. When `length` is positive, "" cannot be a successful padding, so a script can test for it. The unpadded text, by contrast, is also the legitimate answer for a string that is already long enough.

MapCase has the same shape. Its conditional expression gives a null `block` for an empty text, for a text of `INT_MAX` bytes and for a failed allocation, and all three set "". The value happens to be right in each case, because `FailWithEmptyText` also gives "". However, the two failures never reach the guard as failures, so the reason that `GuardBuiltin` would pass on is lost. If the failure function ever does more than set "", toupper and tolower would silently miss it.

The library already has the right mechanism. `GuardBuiltin` catches `std::bad_alloc` and `std::length_error` and calls the failure function, and `AllocateOrThrow` is declared next to it for code that runs under that guard. I use it instead of adding a return code to MapCase and Pad, which every entry would have to check and translate. Both helpers run only inside guarded entries, so an exception thrown in them does not leave the builtin.

Both helpers need the same block: the text plus one byte for the NUL. I put that into `AllocateResult`, which checks the length against `kMaxTextLength` before it asks for memory. That constant is 2^31 - 2, so the check accepts exactly the lengths that the present `text.length < INT_MAX` accepts. A text of 2147483647 bytes is still refused, now with `std::length_error`, and the result is still "". The check also keeps `length + 1` within the int range when the block is handed over.

The counterpart, `SetResult`, writes the NUL and passes the block on with `zkVariable_SetValue_Nocopy`. Keeping the two together means that the size given to the host is always the size that was allocated. I leave the int that `zkVariable_SetValue_Nocopy` returns alone. Its meaning on failure, and who owns the block then, would have to be checked against the host first, and freeing a block that the host may have kept would be worse than ignoring the answer.

With that in place, each early return covers only the cases where there is nothing to do. In MapCase that is an empty text. In Pad it is an empty character, a text that already reaches `length`, or a `length` above `kPadLengthLimit`. The new condition in Pad is the exact negation of the old one, so strings that come back unchanged on purpose still do. I deliberately do not turn the excessive length into a failure, since leaving the string as it is there is a chosen result and scripts may rely on it.

The len entry has a smaller mismatch. It answers an integer through `zkVariable_SetValue_Integer`, yet it names `FailWithEmptyText` as its failure function, so a call that throws gives a text. `FailWithZero` exists for builtins that give numbers, and the guard's own usage example pairs it with `bi_len`. Such a failure is probably rare, because the body only reads a parameter's length, but the result should still have the right type.

I do not make the same switch for StringCompare and StringCaseCompare, although they give integers too. Their 0 means that the texts are equal, which is the most misleading thing a failed comparison could answer. They keep "", and I write the reason next to StringCompare, because otherwise somebody who notices that len gives 0 is likely to align them.

The visible differences are therefore narrow. padl and padr give "" instead of the unpadded string when the allocation fails, and len gives 0 instead of "" when its body throws. toupper and tolower give the same values as before in every case. I document the failure results above the entries, since the distinction between a string returned unchanged and a failed call is what a reader needs to know about padding.

A test needs a host whose `zkProgram_Allocate` can be made to answer null. With it, padl and padr of "7" to length 3 should give "", and toupper of "abc" should give "". With the same failing host, padl of "1234" to length 3 should still give "1234", and so should a call with an empty character, because neither asks for memory. With a working host, "007" and "700" pin the two padding sides, and toupper of an empty text pins the early return.

@@ -1,5 +1,6 @@
 // ZKBString: substrings, case mapping, length, padding and comparison.
 #include <cstring>
+#include <stdexcept>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBString/StringBuiltins.h"
@@ -8,19 +9,31 @@
 
 namespace {
 
-// A new block of program memory with the text's bytes mapped, handed to the result.
+// A block of program memory for a result of `length` bytes and the NUL after them, not null:
+// a length past what a value holds throws std::length_error, a host without memory for the
+// block std::bad_alloc. Under GuardBuiltin either one ends the call as a failure.
+char* AllocateResult(zkProgram program, int length) {
+    if (length > kMaxTextLength) throw std::length_error("result text");
+    return static_cast<char*>(AllocateOrThrow(program, static_cast<size_t>(length) + 1));
+}
+
+// Puts the NUL after the text in a block from AllocateResult and hands the block to the result.
+void SetResult(zkVariable result, char* block, int length) {
+    block[length] = '\0';
+    zkVariable_SetValue_Nocopy(result, block, length, length + 1);
+}
+
+// A new block of program memory with the text's bytes mapped, handed to the result. An empty
+// text needs no block; a text that gets none ends the call as a failure.
 void MapCase(zkProgram program, zkVariableHash parameters, zkVariable result, char (*map)(char)) {
     Bytes text = ParameterBytes(parameters, 0);
-    char* block = text.length > 0 && text.length < INT_MAX
-                      ? static_cast<char*>(zkProgram_Allocate(program, text.length + 1u))
-                      : nullptr;
-    if (block == nullptr) {
+    if (text.length <= 0) {
         zkVariable_SetValue(result, "", 0);
         return;
     }
+    char* block = AllocateResult(program, text.length);
     for (int i = 0; i < text.length; i++) block[i] = map(text.data[i]);
-    block[text.length] = '\0';
-    zkVariable_SetValue_Nocopy(result, block, text.length, text.length + 1);
+    SetResult(result, block, text.length);
 }
 
 enum PadSide { kPadLeft, kPadRight };
@@ -33,22 +46,18 @@
     Bytes text = ParameterBytes(parameters, 0);
     int length = ParameterInteger(parameters, 1);
     Bytes character = ParameterBytes(parameters, 2);
-    // The block holds a NUL after the padded text, as every value handed to the host does.
-    char* block = nullptr;
-    if (character.length > 0 && text.length < length && length <= kPadLengthLimit) {
-        block = static_cast<char*>(zkProgram_Allocate(program, length + 1u));
-    }
-    if (block == nullptr) {
+    // Only a call that has nothing to pad gives the string back as it is.
+    if (character.length <= 0 || text.length >= length || length > kPadLengthLimit) {
         zkVariable_SetValue(result, text.data, text.length);
         return;
     }
+    char* block = AllocateResult(program, length);
     int fill = length - text.length;
     char* at_text = side == kPadLeft ? block + fill : block;
     char* at_fill = side == kPadLeft ? block : block + text.length;
     std::memcpy(at_text, text.data, static_cast<size_t>(text.length));
     std::memset(at_fill, character.data[0], static_cast<size_t>(fill));
-    block[length] = '\0';
-    zkVariable_SetValue_Nocopy(result, block, length, length + 1);
+    SetResult(result, block, length);
 }
 
 // The order of two texts over their common length, then by length: -1, 0 or 1.
@@ -81,6 +90,8 @@
     zkVariable_SetValue(result, text.data + position - 1, static_cast<int>(length));
 }
 
+// toupper(string), tolower(string): the string with its ASCII letters mapped; a call that gets
+// no memory for the mapped text fails with "".
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_toupper, FailWithEmptyText) {
     MapCase(program, parameters, result, UpperAscii);
 }
@@ -89,10 +100,16 @@
     MapCase(program, parameters, result, LowerAscii);
 }
 
-ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_len, FailWithEmptyText) {
+// len(string): the length in bytes. The result is a number, so a failed call gives 0.
+ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_len, FailWithZero) {
     zkVariable_SetValue_Integer(result, ParameterBytes(parameters, 0).length);
 }
 
+// padl(string, length, character), padr(string, length, character): the string filled up to
+// length bytes with the character's first byte. The string comes back as it is when it already
+// reaches the length, when the character is empty or when the length is past kPadLengthLimit.
+// A call that gets no memory for the padded text fails with "" instead, so that a script can
+// tell it from a string that needed no padding.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_padl, FailWithEmptyText) {
     Pad(program, parameters, result, kPadLeft);
 }
@@ -101,6 +118,7 @@
     Pad(program, parameters, result, kPadRight);
 }
 
+// Both comparisons fail with "" although they give numbers: 0 would say the texts are equal.
 ZIRK_GUARDED_ENTRY(StringCompare, FailWithEmptyText) { Compare(parameters, result, false); }
 
 // Letters compare as upper case, so "_" sorts after them; bytes 128-255 sort below ASCII.
